When two messages take their fonts from two different directories, their pictures can differ even though the messages have the same bytes. The comparison then calls the files different and measures the picture difference, but it doesn't say that the fonts are behind it. If the pictures differ and the options allow for differing fonts, the warnings should name each pair of font files that both imports found under the same name and that differ as fonts. They should also say briefly what differs. Results and trouble texts must stay as they are, and failing to examine a font must not spoil the comparison.

`Compare` already knows that fonts matter. It sets `needs_import` when the caller asks for marking, or when `fonts_may_differ` is set and `HaveSameFonts` says no. Messages with identical bytes are then probably imported only so that their pictures can be compared. The comparison is therefore prepared for pictures that differ because of fonts, but nothing it returns says so.

The effect shows in `Take`. `same` is false as soon as `m_result.picture` is set and isn't `IsNone()`, and the result is then `kDifferent`. For two messages with the same bytes, `differences` and `bytes` stay empty, so the caller gets `kDifferent` and a count of pixels. The natural conclusion is that the messages differ, when in fact the font files do.

The information needed is already at hand in `CompareImports`. Both `Imported` values are alive there, and each outcome carries a `MessageRecord` whose `fonts` array holds the path of every font file that the import used. I only have to pair those files up and compare them once the picture difference is known.

I put the answer into `warnings` and not into `differences`. `Take` derives the result from `differences`, and the entries there describe what the two compared files contain. Font entries would turn a message comparison into a mixture of two subjects. They could also make messages with the same bytes differ where the pictures agree. `warnings` is documented as what a user should know of the imports, one line each, and that fits a statement about fonts exactly.

I pair the files by the last part of their paths and not by slot. Two messages that differ can hold the same font in different slots, and a slot that holds two different font numbers is a difference of the messages themselves. A map from name to path also takes care of a font that several slots share, because `emplace` keeps one entry and the font is named once. The paths are in the module's form, so I split at a backslash or a slash and convert the whole path with `system::NativePath` before opening anything.

Equal names don't mean different fonts, so `FontWarning` works in stages. Equal paths give no line. Otherwise `CompareBytes` runs with `count_all` false, which stops at the first differing byte, and a count of 0 gives no line either. Only then does `CompareFonts` run, without a picture. If it finds no differences, the files differ in bytes that don't matter to a font, and naming them would be misleading.

Take two messages with the same bytes in `/disk1/MESSAGE` and `/disk2/MESSAGE`, each with a font `.0100` in the `MACHINE` directory beside it. Suppose that three glyphs differ and that each of them differs in two properties. Under the present lines the pictures differ and the result is `kDifferent`, but no line about the fonts is added. Under the new lines, `FontFilesOf` maps `.0100` to one path on each side and `CompareFonts` gives six differences. `SummaryOf` collects the glyph codes in a set, so it counts three glyphs. The added line is `/disk1/MACHINE/.0100 and /disk2/MACHINE/.0100 are different fonts: 3 glyphs`.

In a second example the two copies of `.0100` have the same bytes, but another font, `.0200`, has a different header and one different glyph. `.0100` gets no line, because `CompareBytes` counts 0. `.0200` gets a line that ends in `header, 1 glyph`. If the message draws nothing that this affects and the pictures are equal, `NameDifferingFonts` returns at once and no file is opened.

The line says that the fonts are different, not that they are the cause. A font can differ in a glyph that the message never uses while another font explains the picture. Relating glyphs to the characters of the message would need a mapping from character to glyph code, and I would be guessing at it here. Naming the differing fonts is enough for a user to know where to look.

A failure while the fonts are examined must not become trouble. The imports are finished and the pictures are compared by then, so an unreadable font file costs the explanation and nothing else. `FontWarning` therefore catches `std::runtime_error` and returns an empty line, while `std::bad_alloc` still passes through, as in `Take`. It also calls `CheckSize` on both files first. Two huge sparse files with equal contents would otherwise be read to their end merely to add a remark.

The condition for fonts that may differ is now needed twice: once to decide on the import and once to decide on the explanation. I turn `HaveSameFonts` into `MayHaveOtherFonts` and move the test of `fonts_may_differ` into it, so that both places ask the same question. Its value is the same as that of the old expression. A font directory given in the options serves both imports, so the function returns false for it. If `equivalent` fails it gives false, so directories that can't be examined still count as different ones.

RGBA pictures probably pass through `CompareImports` as well. `MessageRecord` says that only the user's choice is received for them, so their `fonts` array should be empty and the loop finds nothing. A font found on one side alone is skipped as well. `WarningsOf` already covers missing fonts, and a second line about the same font would only add noise.

A caller notices one thing: `warnings` can have more entries, and they come after those that the two imports have added. `disk_comparison.cpp` stores the whole `FileComparison` that `CompareFiles` returns, so the new lines travel with it. I still have to check that the output code prints warnings without assuming how many there are. The order of the new lines is fixed, because the map sorts them by font name.

A test should compare two messages with the same bytes whose font directories hold different versions of one font. It should expect `kDifferent` and exactly one line that names both paths. With identical fonts, with equal pictures, with a common font directory in the options, and with `fonts_may_differ` off while marking is on, no such line may appear. It is also worth using one font in two slots, to pin down that it is named once, and changing two properties of one glyph, to pin down that it is counted once.

@@ -3,12 +3,16 @@
  * FilePair::Take runs Compare and turns any std::runtime_error into kTrouble with its text.
  * Compare checks the sizes, compares the bytes, and finds each file's kind from its type.
  * According to that kind, it then compares message contents, imported pictures or font contents.
+ * If the pictures of two messages differ and their fonts come from two directories, warnings name
+ * the fonts that differ.
  * Every step writes into m_result, which Take moves out, so a FilePair is taken only once.
  * std::bad_alloc passes through to the caller.
  */
 #include "host/compare/file_comparison.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "base/regular_file.h"
@@ -68,6 +72,64 @@
     const picture::Picture* Picture() const { return picture ? &*picture : nullptr; }
 };
 
+/// The font files that an import found: this system's paths by the last part of each. Several slots can share one.
+std::map<std::string, std::string> FontFilesOf(const Imported& imported) {
+    std::map<std::string, std::string> files;
+    if (!imported.outcome.message) return files;
+    for (const std::optional<document::FontRecord>& font : imported.outcome.message->fonts) {
+        if (!font || font->file_name.empty()) continue;
+        // Without a separator, npos + 1 is 0, and the whole text is the name.
+        const std::size_t name = font->file_name.find_last_of("\\/") + 1;
+        files.emplace(font->file_name.substr(name), system::NativePath(font->file_name.c_str()));
+    }
+    return files;
+}
+
+/// What differs between two fonts in a few words, such as "header, 3 glyphs".
+std::string SummaryOf(const Differences& differences) {
+    bool header = false, blocks = false;
+    // A glyph that differs in several properties has a difference for each, and counts once.
+    std::set<int> glyphs;
+    for (const Difference& difference : differences) {
+        if (difference.part == "glyph") {
+            const std::optional<int>& code = difference.a.index ? difference.a.index : difference.b.index;
+            glyphs.insert(code.value_or(-1));
+        } else if (difference.part == "header") {
+            header = true;
+        } else {
+            blocks = true;
+        }
+    }
+    std::string summary;
+    const auto add = [&summary](const std::string& text) {
+        if (!summary.empty()) summary += ", ";
+        summary += text;
+    };
+    if (header) add("header");
+    if (blocks) add("blocks");
+    if (!glyphs.empty()) add(std::to_string(glyphs.size()) + (glyphs.size() == 1 ? " glyph" : " glyphs"));
+    return summary;
+}
+
+/// A line that names two font files and what differs between them; empty if they are the same as fonts.
+std::string FontWarning(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    try {
+        CheckSize(a);
+        CheckSize(b);
+        if (CompareBytes(a, b, false).count == 0) return {};
+        FontFileBytes file_a(a), file_b(b);
+        const std::optional<FontDifference> difference = CompareFonts(file_a, file_b, false);
+        if (!difference || difference->differences.empty()) return {};
+        return a + " and " + b + " are different fonts: " + SummaryOf(difference->differences);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        // The messages are compared already; a font that can't be examined only goes unmentioned.
+        return {};
+    }
+}
+
 // Holds references to both paths and the options, so these must outlive it; CompareFiles builds
 // and takes it in one expression.
 class FilePair {
@@ -83,7 +145,8 @@
     void CompareImports();
     void CompareFontFiles();
     Imported Import(const std::string& file);
-    bool HaveSameFonts() const;
+    void NameDifferingFonts(const Imported& a, const Imported& b);
+    bool MayHaveOtherFonts() const;
 
     const std::string& m_a;
     const std::string& m_b;
@@ -105,6 +168,7 @@
         m_result.trouble = error.what();
         return std::move(m_result);
     }
+    // Messages with the same bytes can still have different pictures because of their fonts, which the warnings name.
     const bool same = m_result.differences.empty() && (!m_result.picture || m_result.picture->IsNone());
     m_result.result = !same                                                     ? ComparisonResult::kDifferent
                       : m_result.bytes && m_result.kind == ComparedKind::kOther ? ComparisonResult::kDifferent
@@ -128,7 +192,7 @@
     if (m_result.kind != other) {
         throw std::runtime_error(m_a + " is " + WithArticle(m_result.kind) + ", " + m_b + " is " + WithArticle(other));
     }
-    const bool needs_import = m_options.mark || (m_options.fonts_may_differ && !HaveSameFonts());
+    const bool needs_import = m_options.mark || MayHaveOtherFonts();
     switch (m_result.kind) {
         case ComparedKind::kMessage:
             if (m_result.bytes) CompareMessages();
@@ -186,6 +250,21 @@
     const Imported a = Import(m_a), b = Import(m_b);
     m_result.picture = ComparePictures(a.Picture(), b.Picture());
     if (m_options.mark) m_result.marked = MarkedPicture(a.Picture(), b.Picture(), *m_result.picture);
+    NameDifferingFonts(a, b);
+}
+
+// Needs the stored picture comparison: equal pictures need no explanation. Fonts are matched by
+// file name, since messages that differ can have the same font in different slots. A font that
+// only one import found is left to that import's own warnings.
+void FilePair::NameDifferingFonts(const Imported& a, const Imported& b) {
+    if (m_result.picture->IsNone() || !MayHaveOtherFonts()) return;
+    const std::map<std::string, std::string> files_a = FontFilesOf(a), files_b = FontFilesOf(b);
+    for (const auto& [name, file_a] : files_a) {
+        const auto match = files_b.find(name);
+        if (match == files_b.end()) continue;
+        std::string warning = FontWarning(file_a, match->second);
+        if (!warning.empty()) m_result.warnings.push_back(std::move(warning));
+    }
 }
 
 void FilePair::CompareFontFiles() {
@@ -201,14 +280,17 @@
     m_result.marked = std::move(difference->picture);
 }
 
-/// Whether both imports look for fonts in the same directory.
-bool FilePair::HaveSameFonts() const {
-    if (m_options.fonts) return true;
+/// Whether differing fonts are to be expected: the options allow for them, and the imports look for fonts in two
+/// directories.
+bool FilePair::MayHaveOtherFonts() const {
+    // A font directory in the options serves both imports.
+    if (!m_options.fonts_may_differ || m_options.fonts) return false;
     const auto fonts = [](const std::string& message) {
         return system::NativePath(run::ImportPathsOf(message, std::nullopt).font_directory.c_str());
     };
+    // On an error, equivalent gives false, so directories that can't be examined count as two.
     std::error_code ignored;
-    return std::filesystem::equivalent(fonts(m_a), fonts(m_b), ignored);
+    return !std::filesystem::equivalent(fonts(m_a), fonts(m_b), ignored);
 }
 
 }  // namespace
